Several checks in the ASF header object tests cannot properly report the wrong result they exist to catch. If an object is read as the wrong class, the test records a failure, leaks the object and carries on with a null pointer. Missing descriptors are accessed the same unguarded way. The value display check accepts any text that merely begins with the expected one, and an object that should be rejected but is accepted fails without explanation. Each of these should end as an ordinary, readable failure of the test concerned, and descriptor values should be checked exactly.

The centre of the problem is the `read` helper. It builds an object through `createAsfObject`, casts it to `T`, and checks the cast with `EXPECT_NE(t, nullptr)`. That assertion is not fatal, so the helper continues after a failed cast. It then calls `o.release()` and returns a `std::unique_ptr<T>` built from a null pointer.

Two things go wrong at that point. The object that was really read loses its only owner, so it leaks. The caller also receives an empty pointer, and the tests use the result directly. The recorded failure is therefore followed by undefined behaviour, most likely a crash, and a crash also takes away the results of any later tests in the same process.

As an example, take the bytes of a Padding object passed to `read<THeaderObject>`. Under the present lines the cast gives null, the expectation is noted, the `TPaddingObject` leaks, and the first call through the result dereferences null. Under the new lines the helper throws `std::runtime_error` with the text "Object was read as TPaddingObject". No caller gets a null pointer, and the message names the class that arrived.

I considered making the check fatal with `ASSERT_NE`, but the helper's own comment gives the reason against it: a fatal assertion needs a function that returns void. An out parameter would satisfy that rule, yet every call would then need its own check for a fatal failure, and a forgotten one would bring the problem back. An exception stops the calling test without any change at the call. GoogleTest catches exceptions by default and reports them as a failure of the running test.

The throw has to come before `o.release()`. While `o` still owns the object, unwinding deletes it, so the leak disappears as well. The eof check stays an `EXPECT_TRUE`, because leftover bytes are worth reporting but the object itself is still usable. The helper's comment says that both checks are non-fatal for the same reason, so it has to be reworded.

The tests for rejected input have a milder weakness. Both the one for children beyond the declared size and the one for an unknown value type use a try block with a bare `FAIL()`. If the reader accepted the bytes, the report would say only that the test failed, not that an object came back or which class it had. The two blocks also repeat the same steps.

A small `failureText` helper handles both. It returns the message of the `ASFFormatException`, or "No failure, read as" with the class name if nothing is thrown. The caller compares this with the expected text, which is unchanged. The comparison with type 6 still demands "Invalid content descriptor type: 6", and an accepted object now shows up in the same comparison. Any other exception type passes through the helper and reaches GoogleTest, as it does today.

The display check in the test of all value types is wrong in the other direction: it can pass when it should fail. It tests `displayText().rfind(shown[i], 0)` against 0, which only asks whether the text starts with the expected characters. The comment there justifies this by the hex dump of the byte array, but the loop applies the rule to all six descriptors.

For the Boolean the expected text is "1". A display of "10" gives `rfind` a result of 0, so the present check passes. The same happens with "655350" where "65535" is expected. In the new loop the shown text is shortened only for the byte array at index 1. The others are compared whole, so "10" against "1" fails and both strings are printed. If the dump were shorter than its expected start, `substr` would return what there is and the comparison would fail too.

A correct display does not prove that the typed accessors give the right value, since the display is a separate string in the descriptor. I therefore also compare `textValue`, `bytesValue` and `numberValue` with the data the test puts in, as well as the stored length of each descriptor. The text "Hi" takes 6 bytes with its terminator, and the DWord has to come back as 4000000000. `numberValue` is meaningful for types 2 to 5 only, so I do not ask it about the text or the byte array.

The remaining places index or dereference without a guard. The Boolean test reads `descriptors()[0]` twice, on two different objects, and the created text descriptor is read the same way. If the list were empty, `operator[]` would be undefined behaviour. An `ASSERT_EQ` on the size before each access ends the test cleanly. It also pins that exactly one descriptor is present.

In the repeated-name test, `ecd->find(u"Genre")` returns a pointer and the test immediately calls `textValue()` on it. A lookup that fails would crash there. Keeping the pointer in a variable and asserting that it is not null turns this into a normal failure. I prefer these assertions to `vector::at`, because the file already checks sizes with `ASSERT_EQ` and the report then points to the exact line.

The helpers deserve a test of their own, because their failure branches never run while the library behaves correctly. One case reads a Padding object as `THeaderObject` and expects the exception with the class name. The other passes a valid empty header to `failureText` and expects "No failure, read as THeaderObject". Together they show that neither helper can mistake a wrong result for a correct one.

None of this touches the library, and it needs only two standard headers, for `std::runtime_error` and `std::string`. The whole-text comparison assumes that the numbers are displayed without anything after them. The existing comment supports that by naming the byte array as the only reason for a prefix, and the Boolean is already compared with "1" in full in its own test. Both expected error messages keep their wording.

@@ -1,6 +1,9 @@
 // Header, File Properties, Header Extension, the content descriptions, the
 // header's Error Correction object and Padding.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "asfContentDescription.h"
 #include "asfErrorCorrectionAndPadding.h"
@@ -15,20 +18,53 @@
 
 using namespace asftest;
 
+// The class name of an object from the factory, for failure texts.
+std::string classNameOf(const std::unique_ptr<TBaseHeaderObject>& o) { return o ? o->className() : "null"; }
+
 // Reads one object through the factory and hands it over as a T. The eof check makes sure the
-// object used up all its bytes. The checks are EXPECT because fatal assertions need a function
-// that returns void.
+// object used up all its bytes. It is an EXPECT because fatal assertions need a function that
+// returns void. An object of another class leaves the caller nothing to work with, so that case
+// throws, and GoogleTest reports the exception as a failure of the calling test.
 template <typename T>
 std::unique_ptr<T> read(const Bytes& bytes) {
     auto s = streamOf(bytes);
     auto o = createAsfObject(*s);
     EXPECT_TRUE(s->eof());
     auto* t = dynamic_cast<T*>(o.get());
-    EXPECT_NE(t, nullptr);
+    // Thrown while o still owns the object, so that it is deleted on the way out.
+    if (!t) throw std::runtime_error("Object was read as " + classNameOf(o));
     // Ownership passes from the base pointer to the typed one returned below, so the object must
     // not be deleted here as well.
     o.release();
     return std::unique_ptr<T>(t);
+}
+
+// Reads bytes that the factory has to reject and gives the message of the ASFFormatException. If
+// they are accepted, the text names the class that was read, so the caller's comparison fails and
+// shows it.
+std::string failureText(const Bytes& bytes) {
+    auto s = streamOf(bytes);
+    try {
+        auto o = createAsfObject(*s);
+        return "No failure, read as " + classNameOf(o);
+    } catch (const ASFFormatException& e) {
+        return e.what();
+    }
+}
+
+// The failure branches of the two helpers do not run while the library is right, so they are
+// checked here on purpose-made mismatches.
+TEST(AsfReadHelpers, ObjectOfAnotherClassThrowsWithItsName) {
+    try {
+        read<THeaderObject>(object(asfguid::Padding, Bytes(4, 0)));
+        FAIL() << "A padding object was handed over as a header object";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Object was read as TPaddingObject");
+    }
+}
+
+TEST(AsfReadHelpers, AcceptedObjectIsNamedInsteadOfAFailure) {
+    EXPECT_EQ(failureText(headerObject({})), "No failure, read as THeaderObject");
 }
 
 TEST(AsfHeaderObject, EmptyHeaderWritesBackItsThirtyBytes) {
@@ -52,13 +88,8 @@
     h[24] = 2;
     // A real second object follows the header, so the stream does not run out and the failure must
     // come from the header's declared size.
-    auto s = streamOf(B().raw(h).raw(object(asfguid::Zero, {})));
-    try {
-        createAsfObject(*s);
-        FAIL();
-    } catch (const ASFFormatException& e) {
-        EXPECT_STREQ(e.what(), "Subobjects seem to be bigger than declared size of container");
-    }
+    EXPECT_EQ(failureText(B().raw(h).raw(object(asfguid::Zero, {}))),
+              "Subobjects seem to be bigger than declared size of container");
 }
 
 TEST(AsfFileProperties, FlagsKeepTheirReservedBits) {
@@ -162,14 +193,35 @@
     ASSERT_EQ(ecd->descriptors().size(), 6u);
     // The numbers are chosen to expose a wrong width or sign: 4000000000 does not fit a signed
     // 32-bit integer, 1 << 40 does not fit 32 bits, and 65535 would show as -1 if taken as signed.
-    const char* shown[] = {"Hi", "0000:0000: 41 00", "1", "4000000000", "1099511627776", "65535"};
-    const char* types[] = {"WideString", "Byte Array", "Boolean", "DWord", "QWord", "Word"};
+    const struct {
+        const char* type;
+        std::string shown;
+        int length;
+    } expected[] = {
+        {"WideString", "Hi", 6},  // two characters and the terminator
+        {"Byte Array", "0000:0000: 41 00", 2},
+        {"Boolean", "1", 4},
+        {"DWord", "4000000000", 4},
+        {"QWord", "1099511627776", 8},
+        {"Word", "65535", 2},
+    };
     for (size_t i = 0; i < 6; ++i) {
-        // rfind at position 0 tests for a prefix, because the hex dump of the byte array goes on
-        // after the bytes.
-        EXPECT_EQ(ecd->descriptors()[i].displayText().rfind(shown[i], 0), 0u) << i;
-        EXPECT_STREQ(ecd->descriptors()[i].typeName(), types[i]);
+        const auto& d = ecd->descriptors()[i];
+        std::string shown = d.displayText();
+        // The hex dump of the byte array goes on after the bytes, so only its start is compared.
+        // The other values are compared whole: by its start alone, "10" would pass for "1".
+        if (i == 1) shown = shown.substr(0, expected[i].shown.size());
+        EXPECT_EQ(shown, expected[i].shown) << i;
+        EXPECT_STREQ(d.typeName(), expected[i].type) << i;
+        EXPECT_EQ(d.valueLength(), expected[i].length) << i;
     }
+    // The text shown is kept apart from the value, so the values are checked as well.
+    EXPECT_EQ(ecd->descriptors()[0].textValue(), u"Hi");
+    EXPECT_EQ(ecd->descriptors()[1].bytesValue(), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(ecd->descriptors()[2].numberValue(), 1u);
+    EXPECT_EQ(ecd->descriptors()[3].numberValue(), 4000000000u);
+    EXPECT_EQ(ecd->descriptors()[4].numberValue(), 1ULL << 40);
+    EXPECT_EQ(ecd->descriptors()[5].numberValue(), 65535u);
     EXPECT_EQ(ecd->totalSize(), int64_t(bytes.size()));
     EXPECT_EQ(written(*ecd), bytes);
     EXPECT_EQ(ecd->descriptors()[0].describe(),
@@ -181,6 +233,7 @@
 
 TEST(AsfExtendedContentDescription, BooleanIsReadAsThirtyTwoBitsAndWrittenAsOne) {
     auto ecd = read<TExtendedContentDescriptionObject>(extendedContent({descriptor("B", 2, B().u32(7))}));
+    ASSERT_EQ(ecd->descriptors().size(), 1u);
     EXPECT_EQ(ecd->descriptors()[0].displayText(), "1");
     // A nonzero value is reduced to 1, so 7 does not survive the rewrite, though it still takes
     // four bytes.
@@ -189,6 +242,7 @@
     // A stored length that disagrees with the four bytes read is written as 4,
     // so the object written reads back.
     auto odd = read<TExtendedContentDescriptionObject>(extendedContent({descriptor("B", 2, B().u32(0), 2)}));
+    ASSERT_EQ(odd->descriptors().size(), 1u);
     // The descriptor goes on reporting the stored length, and the correction to 4 appears only in
     // what is written.
     EXPECT_EQ(odd->descriptors()[0].valueLength(), 2);
@@ -205,7 +259,9 @@
     // The second Title replaces the value of the first and does not move behind Genre. The count
     // written drops from 3 to 2 with it.
     EXPECT_EQ(ecd->descriptors()[0].textValue(), u"Two");
-    EXPECT_EQ(ecd->find(u"Genre")->textValue(), u"Jazz");
+    const TContentDescriptor* genre = ecd->find(u"Genre");
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->textValue(), u"Jazz");
     Bytes out = written(*ecd);
     EXPECT_EQ(out,
               extendedContent({descriptor("Title", 0, B().wideZ("Two")), descriptor("Genre", 0, B().wideZ("Jazz"))}));
@@ -213,18 +269,13 @@
 
 TEST(AsfExtendedContentDescription, UnknownValueTypeFails) {
     // Types 0 to 5 are known, so 6 is the first value beyond them.
-    auto s = streamOf(extendedContent({descriptor("X", 6, B().u32(0))}));
-    try {
-        createAsfObject(*s);
-        FAIL();
-    } catch (const ASFFormatException& e) {
-        EXPECT_STREQ(e.what(), "Invalid content descriptor type: 6");
-    }
+    EXPECT_EQ(failureText(extendedContent({descriptor("X", 6, B().u32(0))})), "Invalid content descriptor type: 6");
 }
 
 TEST(AsfExtendedContentDescription, CreatedTextDescriptor) {
     auto ecd = TExtendedContentDescriptionObject::CreateEmpty();
     ecd->putDescriptor(TContentDescriptor::CreateText(u"WM/Genre", u"Talk"));
+    ASSERT_EQ(ecd->descriptors().size(), 1u);
     // Four characters and the terminator at two bytes each.
     EXPECT_EQ(ecd->descriptors()[0].valueLength(), 10);
     EXPECT_EQ(written(*ecd), extendedContent({descriptor("WM/Genre", 0, B().wideZ("Talk"))}));
